Up-down arrows are created right after the edit they belong to, so the label before that edit never reaches them. A screen reader therefore gets no name for the arrows unless the program gives them one itself, repeating text that the form already has. Arrows without a given name or a label of their own should go by the name of their edit. They should keep up when the edit's given name or its label's text changes while the window is open. Arrows that already have a name must keep it.

AccessibleNameOf tries a given name first, then the own text of a control that is not an input, and then a Label that directly precedes an input among its siblings. An UpDown is an input and it follows the Edit that it steps. The control before it is therefore normally that Edit, and the check on ControlKind::Label returns an empty AccessibleName. The existing comment says as much: an input that follows a non-label gets no name.

A concrete case is a Label with the text "Port:", then an Edit, then an UpDown whose Buddy() is that Edit. At present the Edit gets "Port:" with NameMeans::LabelBefore, and the UpDown gets an empty text with NameMeans::None. With the change the Edit's answer stays the same, and the UpDown gets "Port:" with NameMeans::Annotation. If the Edit has the given name "Seconds" instead, the UpDown gets "Seconds", because the edit's name follows the same order of preference as any other.

The fallback belongs in AccessibleNameOf, not at the places that build forms. The UpDown already holds a reference to its edit, so the relation is known and nobody has to restate it. Moving the UpDown in front of the edit, or adding a second label for it, would disturb creation order, which is exactly what the label lookup depends on. I keep the lookup and only add a last resort for the one kind of control that always has another control to borrow a name from.

The means matters as much as the text. LabelBefore tells the backend that Windows can find the name by itself from the preceding label, which is not true for arrows that have an edit in between. NameMeans::Annotation is described as a name given where no label can precede the control, and that is the arrows' situation. So I take the edit's text and replace the means, except when the edit has no name either. In that case the result stays empty with NameMeans::None.

The order of preference protects what works today. A given name on the UpDown still returns first. An UpDown with a non-empty Label directly before it still takes that label with LabelBefore, because the edit is asked only after that check fails. For an Edit, a ComboBox or a DateTimePicker, a missing or empty label still ends in an empty name. The recursive call cannot go deeper than one step, since Buddy() is an Edit and never another UpDown.

An annotation is probably stored by the backend when it is applied, unlike a label, which Windows reads live. A borrowed name would then go stale when its source changes. Two setters can change the source: SetAccessibleName on the edit, and SetText on the label before it. Today the first calls Changed with Property::Accessibility and the second with Property::Text, and both do so only for the control being set. For example, changing the label from "Port:" to "Port number:" would leave the arrows announced under the old text.

Both setters therefore also look for arrows to refresh, after their own Changed call. The search goes through the siblings and picks an UpDown that has a native window and no given name, and for which the changed control is its edit, the label before that edit, or the label directly before the arrows themselves. The last case counts because emptying that label makes the arrows fall back to the edit. I prefer this to refreshing all unnamed arrows under the parent, since a label elsewhere in the form may change often and should not cause updates to unrelated controls.

The search needs the same answer as the name lookup, namely which Label stands directly before a control. I move that walk into one helper that returns the Label or null, so that the two cannot drift apart. The helper does not look at the label's text, because a label that has just been emptied must still be recognised as the source. AccessibleNameOf then makes the check for an empty text itself.

The refresh stays in free functions local to this source file, so the class declaration does not change. It calls backend::Update directly with Property::Accessibility and checks native itself, which is the same condition that Changed applies. The setters limit the search to labels and edits respectively, so setting the caption of a button or a form costs only a comparison. When the edit has a given name and its label changes, the arrows get an update that repeats the same name, which should be harmless.

Tests should pin the "Port:" case with both its text and its means, the edit with a given name, arrows with their own given name, arrows with a label directly before them, and arrows whose edit has no name. Querying AccessibleNameOf again after SetText on the label should return the new text. Whether the native annotation follows, including when the name becomes empty, still has to be checked with the Win32 backend, since only it holds a stored copy.

@@ -4,7 +4,8 @@
  * call Changed, which reaches the backend only once the control has a native window; the FromUser
  * methods store what the user did without pushing it back and run the control's handler. A secret
  * text is wiped whenever it is replaced or destroyed. Accessible names come from a given name, the
- * control's own text, or the label just before it.
+ * control's own text, or the label just before it; up-down arrows without any of these go by the
+ * name of their edit and are refreshed when it changes.
  */
 #include "ui/control.h"
 
@@ -54,6 +55,44 @@
   return control->kind_ == ControlKind::Form ? static_cast<Form*>(control) : nullptr;
 }
 
+namespace {
+
+// The Label directly before the control among its siblings, whatever its text, or null.
+const Control* LabelJustBefore(const Control& control) {
+  const Control* parent = control.Parent();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  const auto& siblings = parent->Children();
+  const auto found = std::find(siblings.begin(), siblings.end(), &control);
+  if (found == siblings.begin() || found == siblings.end()) {
+    return nullptr;
+  }
+  const Control* before = *(found - 1);
+  return before->Kind() == ControlKind::Label ? before : nullptr;
+}
+
+// Has the backend take anew the name of the up-downs that may borrow it from `source`: their edit,
+// the label before that edit, or a label of their own that may have become empty.
+void RefreshArrowNames(const Control& source) {
+  if (source.Parent() == nullptr) {
+    return;
+  }
+  for (Control* sibling : source.Parent()->Children()) {
+    if (sibling->native == 0 || sibling->Kind() != ControlKind::UpDown ||
+        !sibling->GivenName().empty()) {
+      continue;
+    }
+    const Control& edit = static_cast<const UpDown*>(sibling)->Buddy();
+    if (&edit == &source || LabelJustBefore(edit) == &source ||
+        LabelJustBefore(*sibling) == &source) {
+      backend::Update(*sibling, Property::Accessibility);
+    }
+  }
+}
+
+} // namespace
+
 void Control::Changed(Property property) {
   if (native != 0) {
     backend::Update(*this, property);
@@ -78,6 +117,9 @@
 void Control::SetText(std::string text) {
   StoreText(std::move(text));
   Changed(Property::Text);
+  if (kind_ == ControlKind::Label) {
+    RefreshArrowNames(*this);
+  }
 }
 
 // The incoming text is copied in and then wiped, so neither the old text nor the argument's buffer
@@ -106,6 +148,9 @@
 void Control::SetAccessibleName(std::string name) {
   givenName_ = std::move(name);
   Changed(Property::Accessibility);
+  if (kind_ == ControlKind::Edit) {
+    RefreshArrowNames(*this);
+  }
 }
 
 void Control::SetAccessibleRole(AccessibleRole role) {
@@ -138,7 +183,9 @@
 
 // Tried in order: a given name, then a non-input's own text, then the non-empty text of a Label
 // that directly precedes the input among its siblings; a Label "Port:" created just before an Edit
-// names it "Port:", while an input that comes first or follows a non-label gets no name.
+// names it "Port:", while an input that comes first or follows a non-label gets no name that way.
+// An up-down still without a name takes that of its edit, as an annotation, since the edit stands
+// between it and the label.
 AccessibleName AccessibleNameOf(const Control& control) {
   if (!control.GivenName().empty()) {
     return {control.GivenName(), NameMeans::Annotation};
@@ -147,20 +194,16 @@
     return control.Text().empty() ? AccessibleName{}
                                   : AccessibleName{control.Text(), NameMeans::Caption};
   }
-  const Control* parent = control.Parent();
-  if (parent == nullptr) {
+  const Control* label = LabelJustBefore(control);
+  if (label != nullptr && !label->Text().empty()) {
+    return {label->Text(), NameMeans::LabelBefore};
+  }
+  if (control.Kind() != ControlKind::UpDown) {
     return {};
   }
-  const auto& siblings = parent->Children();
-  const auto found = std::find(siblings.begin(), siblings.end(), &control);
-  if (found == siblings.begin() || found == siblings.end()) {
-    return {};
-  }
-  const Control& before = **(found - 1);
-  if (before.Kind() != ControlKind::Label || before.Text().empty()) {
-    return {};
-  }
-  return {before.Text(), NameMeans::LabelBefore};
+  AccessibleName name = AccessibleNameOf(static_cast<const UpDown&>(control).Buddy());
+  name.means = name.text.empty() ? NameMeans::None : NameMeans::Annotation;
+  return name;
 }
 
 Button::Button(Control* parent, std::string name, Rect bounds, Options options)
